The envelope benchmarks time the whole read of a list reply and the UTF-8 decoding of a text already free of escapes. Nothing times the two steps in between: finding where the long text of the reply ends, and resolving its XML escapes in place. When the read slows down, the numbers cannot say which step is to blame. We want separate timings for both, on the same list replies the other benchmarks read, in bytes of text per second. Resolving escapes should be timed only for lists that contain some. Existing benchmarks keep their names and their results.

BM_SoapReadReply gives one figure for everything the reader does with a list reply, and BM_Utf8Decode gives one for decoding alone. The comment above BM_Utf8Decode says that its text has the escapes already resolved, and its row shows this: the quotes, the ampersand and the angle brackets stand there as plain characters. Whatever it costs to get from the bytes of the reply to such a text is therefore included in the first figure and absent from the second.

That cost is real work over the same 20 MB. The soap headers describe findXmlTextEnd as taking the character data of a long element without the XML parser, and unescapeXmlText as writing the parser's value over that text. The first has to look at each byte up to the closing '<' and also measures the UTF-16 length. The second moves bytes whenever an entity shrinks. If either gets slower, BM_SoapReadReply shows a lower rate while BM_Utf8Decode stays flat, and the cause has to be found with a profiler.

I considered giving BM_Utf8Decode a list argument instead, so that it starts from the escaped text. That would mix the resolving into a benchmark meant to compare decoder paths, and it would change the run names that people may filter on or compare with saved results. Two new benchmarks leave the existing ones alone. I name them after the functions they call, BM_FindXmlTextEnd and BM_UnescapeXmlText, so a reader of the output knows where to look.

Both need the text inside the envelope, not the envelope itself. A small helper, responseTextOf, finds the opening Response tag, with its xsi:type attribute, and returns a view up to the next closing Response tag. The operation element also has a name ending in Response, but it carries the NS1 prefix and its own name before that word, so neither search string matches it. The search runs before the timed loop, so its cost does not reach the results.

For the scan, I pass the start of the text and the end of the whole envelope as the limit. The function then stops at the '<' of the closing tag, as it would in a real reply. Passing the end of the text as the limit would let it stop at the limit and never find the '<'. The scan only reads, so each iteration can use the same bytes and no pause is needed. I keep both span.bytes and span.units alive with DoNotOptimize, because the length measurement is part of the work.

Unescaping writes over its input, so a second pass over the same bytes would time a text that is already resolved. Each iteration therefore needs a fresh copy, made while timing is paused, and the copy is released under a pause too. The function also wants the UTF-16 length of the unresolved text, which findXmlTextEnd provides. I call that once before the loop, so BM_UnescapeXmlText measures the resolving alone and the two new figures do not overlap.

The three lists differ in what they ask of the second step. The row in bidListEnvelope, which is list 1, has no '&' and no CR, so the XML value of the text is the text itself. The header calls such a span plain, and the reader probably skips the resolving for it. A figure for list 1 would describe work that a real read likely never does, so I register the unescape benchmark for lists 0 and 2 only. The scan runs for all three, since the end has to be found in each. I note at bidListEnvelope that nothing in its row is escaped, because the registration now relies on that.

A short example shows the size of the second step. The fragment `"сорт 1" & <ГОСТ 9463-88>`, as it stands in BM_Utf8Decode, holds five characters that XML escapes. In a reply they are written as two `&quot;`, one `&amp;`, one `&lt;` and one `&gt;`, which is 25 bytes for 5 bytes of value. At present BM_Utf8Decode starts after those 20 bytes have gone, whereas BM_UnescapeXmlText starts with them in place.

Seen from the command line, a filter of `XmlText` selects no benchmark today. Afterwards it selects five runs: BM_FindXmlTextEnd with list 0, 1 and 2, and BM_UnescapeXmlText with list 0 and 2. Both report bytes per second over the escaped text, without the envelope around it. The envelope adds only a few hundred bytes to 20 MB, so the figures can be set beside those of BM_SoapReadReply.

Correctness of the two functions belongs in the unit tests, not here. What a quick run should confirm is that the five runs appear and that the older names are unchanged. The comment at the top also has to describe both new benchmarks, since it is the guide to reading the output.

@@ -16,6 +16,12 @@
 //                               under the program's heap policy (memory/PageMemory.h), which keeps
 //                               the memory of the last one: without it every call takes fresh pages
 //                               from the system, whose first touch costs many times the bare parse
+//   BM_FindXmlTextEnd           the first step on the list's text alone: finding the '<' that ends
+//                               it and measuring it, as it stands in the reply
+//   BM_UnescapeXmlText          the step after it alone: the text's escapes resolved in place, in a
+//                               copy made outside the timing; only for the lists that have escapes
+//                               (list:1 has none). Both count the text's bytes, without the
+//                               envelope's
 //   BM_Utf8Decode/<path>        the text's decoding alone, by each of the decoder's paths (Qt's
 //                               decoder, scalar, SSE2, SSSE3, AVX2)
 
@@ -58,6 +64,7 @@
     return envelope;
 }
 
+// Nothing in this row is escaped: the text is its own value (BM_UnescapeXmlText leaves it out).
 const QByteArray &bidListEnvelope()
 {
     static const QByteArray envelope = withEnvelope(
@@ -98,6 +105,14 @@
     }
 }
 
+// The list's text inside a reply, escaped as it stands there: what the Response element holds.
+QByteArrayView responseTextOf(const QByteArray &env)
+{
+    const QByteArrayView tag("<Response xsi:type=\"xsd:string\">");
+    const qsizetype from = env.indexOf(tag) + tag.size();
+    return QByteArrayView(env).sliced(from, env.indexOf("</Response>", from) - from);
+}
+
 void BM_PugixmlBareParse(benchmark::State &state)
 {
     const QByteArray &env = envelopeOf(state);
@@ -142,6 +157,38 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * env.size());
+}
+
+void BM_FindXmlTextEnd(benchmark::State &state)
+{
+    const QByteArray &env = envelopeOf(state);
+    const QByteArrayView text = responseTextOf(env);
+    const char *limit = env.constData() + env.size();
+    for (auto _ : state) {
+        const soap::XmlTextSpan span = soap::findXmlTextEnd(text.data(), limit);
+        benchmark::DoNotOptimize(span.bytes);
+        benchmark::DoNotOptimize(span.units);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+}
+
+void BM_UnescapeXmlText(benchmark::State &state)
+{
+    const QByteArray &env = envelopeOf(state);
+    const QByteArrayView text = responseTextOf(env);
+    const soap::XmlTextSpan span = soap::findXmlTextEnd(text.data(), env.constData() + env.size());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray copy(text.data(), text.size()); // resolved in place: a fresh one each time
+        state.ResumeTiming();
+        const soap::Utf8Extent value = soap::unescapeXmlText(copy.data(), std::size_t(copy.size()), span.units);
+        benchmark::DoNotOptimize(value.bytes);
+        benchmark::DoNotOptimize(copy.constData());
+        state.PauseTiming();
+        copy = QByteArray();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
 }
 
 // The same text as the reader decodes it (escapes resolved).
@@ -194,6 +241,9 @@
 BENCHMARK(BM_PugixmlBareParse)->ArgName("list")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlBareParseInPlace)->ArgName("list")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoapReadReply)->ArgName("list")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindXmlTextEnd)->ArgName("list")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Without list 1, which has nothing escaped.
+BENCHMARK(BM_UnescapeXmlText)->ArgName("list")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreshTextMemory)->ArgName("list")->Arg(2)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
